An object path cannot tell apart objects that share a name on the same level. With two root objects called Yard, "/Yard" always gives the first, and no path leads to the second, although scene files and the console refer to objects by path.

Let a path step carry a zero-based position in brackets, so that "/Yard[1]/Gate" means the Gate under the second Yard. The position should work on roots and on children, and should not count objects waiting to be destroyed. Any path a scene resolves today, including one through a name that really contains brackets, must keep its result.

FindByPath strips leading slashes, takes the text before the first slash as the root name, and walks objects_ for a root with exactly that name. The loop returns the first root that matches and, if there is more path, the first one under which Transform::Find resolves the rest. That is a sensible default, but it gives the caller no way to say which of several equal names is meant.

Take two roots named Yard, each with a child named Gate. "/Yard/Gate" splits into "Yard" and "Gate", the first Yard has a Gate, and the loop returns that one. The second Gate is only reachable if the first Yard lacks one. Writing "/Yard[1]/Gate" does not help today, because the root name becomes "Yard[1]", which equals neither name, and the result is null.

This matters because paths are how references are written down. SceneBuilder resolves reference text through FindByPath, AssetValidator accepts a reference beginning with a slash when FindByPath returns something, and GameObject::Find uses it for path lookups. If the syntax is understood here, those three agree on it without any work of their own.

The position is zero-based, so "Yard[0]" is the first Yard and "Yard[1]" the second. That matches GetChild and ordinary container indexing. For roots the order is that of Roots(), which walks objects_, and GiveOwnership appends there. A root that comes in from another scene is therefore counted last. For children the order is that of children().

The main compatibility risk is that brackets are legal in a name today. An object may really be called "Crate[2]", and "/Crate[2]" finds it. I therefore leave the present loop as it is and let it run first. Only when it finds nothing, and the path contains a '[', does the indexed walk start. Whatever one scene resolves now, it resolves to the same object afterwards, and a plain path that misses still returns null without any second walk.

The indexed walk also has to respect real names, because a path can mix both forms. For "/Crate[2]/Lid[1]", where the root is literally named "Crate[2]", the first loop fails on the Lid step. FindIndexed then compares each step as written before it reads the brackets as a position, so it enters the literal "Crate[2]" and picks the second Lid below it.

A step without a position inside such a path behaves as the root loop does now: a same-named object that lacks the rest does not end the search. "/Yard/Gate[1]" tries each Yard until one has a second Gate. A step with a position is different, because it names a single object. If "Yard[1]" has no Gate, the result is null, since quietly moving on to another Yard would contradict what the caller wrote.

Objects waiting to be destroyed are left out of the count on each level. The root loop already skips them, and counting them would let "Yard[0]" resolve to something about to vanish. The consequence is that positions shift as soon as an object is marked: with three Yards and the first one pending, "/Yard[0]" gives the second. Roots() itself keeps returning pending objects, because its other callers may rely on that, so the filtering happens inside FindIndexed.

Parsing should be strict. std::from_chars on a size_t takes no sign and no leading space, reports overflow, and tells me where it stopped, so "Yard[]", "Yard[-1]", "Yard[x]" and "Yard[1a]" are all treated as plain names and miss as they do now. A bracket at the very start of the step is also refused, because there would be no name left to match. Since the slash is split off first, the step is a complete token when its closing bracket is checked.

An alternative would be to strip the position and hand the remaining text to Transform::Find. That works for the root step only, because Find takes a whole relative path and, going by its declaration, knows nothing about positions. Teaching it the syntax would mean a change in Transform and would affect its direct callers, so walking children() here is the smaller step. Both walks need the same split at the first slash, so I move it into SplitPath instead of writing it twice. It gives the same two parts as before, including an empty rest for "Yard" and for "Yard/".

For the example, the new walk starts with the two roots and the step "Yard[1]". No root has that literal name, so the name becomes "Yard" and the index 1. The first Yard is passed over, the second is taken, and its children are searched for "Gate", which returns the second Gate where the present code returns null. With only those two Yards, "/Yard[2]" still returns null. One corner remains across scenes: GameObject::Find probably asks the scenes one after another, so a positional match in the first could now come before an object literally named "Yard[1]" in the second. I accept that, since it needs both a bracketed name and duplicates. I still have to check that ObjectPaths, which also tries FindByPath, gives brackets no other meaning.

A test should create two same-named roots with same-named children and pin "/Yard", "/Yard[0]", "/Yard[1]" and "/Yard[1]/Gate", plus a position on a child step. It should also pin a literal "Crate[2]" winning over the third Crate, null for an out-of-range position and for malformed brackets, and the shift when the first of several equals is pending destruction. An inactive object should be found by position too, since the walk does not look at the active state.

@@ -3,14 +3,71 @@
  * order, and per-hook behaviour lists. GiveOwnership fills all of them and TakeOwnership undoes
  * it, handing the object back as a unique_ptr. Removing a behaviour only blanks its slots, so a
  * list can hold nulls until Compact closes the gaps.
+ * A path step may end in a zero-based position: "Crate[1]" is the second Crate of its level.
  */
 #include "platform/core/Scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/core/GameObject.h"
 
 namespace platform {
+
+namespace {
+
+struct PathSplit {
+    std::string_view step;
+    std::string_view rest;
+};
+
+// "Root/Child/Leaf" splits into "Root" and "Child/Leaf". Without a slash the whole text is the
+// step and the rest is empty.
+PathSplit SplitPath(std::string_view path) {
+    const size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, {}};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Reads "Crate[2]" as the name "Crate" and the index 2. False when the step does not end in a
+// whole number in brackets or has no name before them; name and index are meaningless then.
+bool SplitIndex(std::string_view step, std::string_view& name, size_t& index) {
+    if (step.empty() || step.back() != ']') return false;
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0) return false;
+    name = step.substr(0, open);
+    const char* last = step.data() + step.size() - 1;
+    const auto parsed = std::from_chars(step.data() + open + 1, last, index);
+    return parsed.ec == std::errc{} && parsed.ptr == last;
+}
+
+// Resolves a path whose steps may carry an index, starting among the objects of `level`. Objects
+// pending destruction are neither found nor counted.
+GameObject* FindIndexed(std::vector<GameObject*> level, std::string_view path) {
+    std::erase_if(level, [](const GameObject* o) { return o->IsPendingDestroy(); });
+    const PathSplit split = SplitPath(path);
+    auto below = [&split](GameObject* o) -> GameObject* {
+        if (split.rest.empty()) return o;
+        std::vector<GameObject*> children;
+        for (Transform* child : o->transform()->children()) children.push_back(child->gameObject());
+        return FindIndexed(std::move(children), split.rest);
+    };
+    // Brackets are legal in names, so the step as written comes before its reading as an index.
+    for (GameObject* o : level) {
+        if (o->name != split.step) continue;
+        if (GameObject* found = below(o)) return found;
+    }
+    std::string_view name;
+    size_t index = 0;
+    if (!SplitIndex(split.step, name, index)) return nullptr;
+    // An index names one object: when that one lacks the rest of the path, no other is tried.
+    for (GameObject* o : level)
+        if (o->name == name && index-- == 0) return below(o);
+    return nullptr;
+}
+
+}  // namespace
 
 Scene::Scene(std::string name) : name_(std::move(name)) {}
 
@@ -34,6 +91,7 @@
 
 // The raw pointer is read before the move into the map empties `object`. The order number comes
 // from this scene's own counter, so an object taken from another scene counts as the newest here.
+// It also goes to the end of objects_, so a path index counts such a root last.
 void Scene::GiveOwnership(std::unique_ptr<GameObject> object) {
     GameObject* o = object.get();
     o->scene_ = this;
@@ -91,18 +149,17 @@
 
 GameObject* Scene::FindByPath(std::string_view path) const {
     while (!path.empty() && path.front() == '/') path.remove_prefix(1);
-    // "Root/Child/Leaf" splits into "Root" and "Child/Leaf". Without a slash the whole text is the
-    // root name and the rest is empty.
-    const size_t slash = path.find('/');
-    const std::string_view rootName = path.substr(0, slash);
-    const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    const auto [rootName, rest] = SplitPath(path);
     for (GameObject* o : objects_) {
         if (o->transform()->parent() || o->name != rootName || o->IsPendingDestroy()) continue;
         if (rest.empty()) return o;
         // Roots may share a name, so one that lacks the rest of the path does not end the search.
         if (Transform* t = o->transform()->Find(rest)) return t->gameObject();
     }
-    return nullptr;
+    // Only a path that names nothing as it stands is read again with "[n]" as a position, so
+    // objects with brackets in their names keep their paths.
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    return FindIndexed(Roots(), path);
 }
 
 GameObject* Scene::FindWithTag(std::string_view tag) const {
@@ -116,6 +173,8 @@
         if (o->activeInHierarchy() && !o->IsPendingDestroy() && o->tag == tag) out.push_back(o);
 }
 
+// In the order of objects_, which is also the order a path index counts roots in. Roots pending
+// destruction are included here, while FindByPath leaves them out.
 std::vector<GameObject*> Scene::Roots() const {
     std::vector<GameObject*> out;
     for (GameObject* o : objects_)
